When listing a token's certificates fails at the private-key lookup, the reported message can be an older crypto error from a certificate that the listing had tolerated, not the reason the lookup failed. That sends whoever reads it after the wrong cause. A failed lookup should report its own reason, and describing a readable certificate should leave no tolerated crypto errors queued for its caller. Successful listings stay the same.

`ListTokenCerts` calls `DescribeCert` for each certificate and then, when there is an ID, asks `PKCS11_has_object_with_id` for a matching private key. If that lookup fails, it returns `op.FailWithCryptoError(status::certListFailed)`, and that function takes its text from the earliest error in the crypto library's queue. Apart from the `ForgetFailure` call in `DescribeCert` for a certificate whose texts cannot be read, the queue is cleared only after the loop, where the comment itself says that unreadable labels or IDs leave errors behind. During the loop, any error that was tolerated earlier and not dropped by that call therefore sits ahead of the lookup's own error and becomes the reported cause.

Tolerated errors have two sources. Enumeration can succeed while leaving errors for an object it could not fully read. `DescribeCert` can also queue some: a failing `DigestHex` gives an empty text, and a public key or key usage extension that does not decode probably leaves its error behind too. Take a token whose first certificate has an undecodable public key, and whose driver refuses the lookup for that certificate's ID. Today the status is `certListFailed` and the message is the key decoding error. With the change the status is the same, but the message is the lookup's error. If the lookup succeeds instead, the listing returns the same records as before.

I clear the queue in two places. In `DescribeCert`, the call goes after the last digest, because by then every tolerated step has run and its outcome is in the record. `DescribeCert` also serves the choice of a single certificate, and an old decoding error could probably mislead a later failure there in the same way. In the loop, a second call goes directly before the lookup. It is still needed because a certificate object without a parsed X.509 value gets nothing from the first call, so errors left by enumeration would survive until the lookup. Clearing only once after enumeration would leave out anything that an earlier successful lookup left queued.

`ForgetCryptoErrors` suits this better than `ForgetFailure`, since no step has reported a failure and only the queue needs emptying. It must run before the lookup and never between the lookup and `FailWithCryptoError`, or the real reason would be lost. That is why I nest the lookup inside the ID check and do not extend the single condition. The clearing after the loop stays, because a certificate without an ID skips the lookup and the last lookup may itself leave something queued. `DescribeCert` empties the whole queue, so I still have to check that the single-certificate choice does not hold an error of its own across that call.

A test should use a driver that offers a certificate with an undecodable key and fails the private-key search, then check that the status is `certListFailed`, that the message carries the search's reason, and that `certs` keeps its former contents. A second case should put an unparseable certificate value before the failing lookup.

@@ -118,6 +118,10 @@
     listed.encryption = IsEncryptCert(x509);
     listed.sha1 = DigestHex(x509, EVP_sha1());
     listed.sha256 = DigestHex(x509, EVP_sha256());
+    // A key or key usage that cannot be decoded, or a digest that fails, shows in its text only.
+    // The errors it queued are dropped, as for an unreadable certificate, so that a later failure
+    // of the caller is not reported with them.
+    op.ForgetCryptoErrors();
     return listed;
 }
 
@@ -136,13 +140,21 @@
     // Gathered apart, so certs keeps its former contents when the listing fails midway.
     std::vector<ListedCert> listed;
     for (unsigned int i = 0; i < count; ++i) {
-        ListedCert described = DescribeCert(op, found[i]);
-        // A certificate without an ID cannot be paired with a key, so the lookup is skipped. A
-        // lookup that fails ends the whole listing, whereas an unreadable certificate does not.
-        if (found[i].id && found[i].idLength > 0 &&
-            PKCS11_has_object_with_id(token, CKO_PRIVATE_KEY, found[i].id.get(),
-                                      static_cast<CK_ULONG>(found[i].idLength), &described.privateKeyFound) != CKR_OK)
-            return op.FailWithCryptoError(status::certListFailed);
+        const PKCS11_CERT& cert = found[i];
+        ListedCert described = DescribeCert(op, cert);
+        // A certificate without an ID cannot be paired with a key, so the lookup is skipped.
+        if (cert.id && cert.idLength > 0) {
+            // A failure is reported with the earliest queued error. Errors tolerated so far, such
+            // as those of a certificate value the enumeration could not parse, must go before the
+            // lookup, or they would be given as its cause.
+            op.ForgetCryptoErrors();
+            // A lookup that fails ends the whole listing, whereas an unreadable certificate does
+            // not.
+            if (PKCS11_has_object_with_id(token, CKO_PRIVATE_KEY, cert.id.get(),
+                                          static_cast<CK_ULONG>(cert.idLength),
+                                          &described.privateKeyFound) != CKR_OK)
+                return op.FailWithCryptoError(status::certListFailed);
+        }
         listed.push_back(std::move(described));
     }
     // Unreadable labels or IDs leave errors behind that the listing passes over.
